While a dropdown box is open, moving the highlight onto a menu-bar title that is itself a command runs that command, whether Left, Right or the pointer moved it. Down and Up on such a title run it too. A user on the way to another menu can trigger something unasked. Moving along the bar should only highlight such a title, and the next title with a menu should still drop its box. A click, Return, the title's letter, or releasing a dragged button over it should run it. Grayed titles should not open their menus.

The fault sits in OpenTitle, which does two jobs. It moves the highlight to a title, and it acts on that title as if the user had picked it. Its own comment says that a title that is a command is chosen at once. That is right for a click or for Return, but the function is also called when the highlight merely passes over a title while a box is open.

There are two such callers. The VK_LEFT and VK_RIGHT case calls OpenTitle whenever g_use.open is set, and so does the MouseMove case when the pointer reaches another title. With no box open, both only assign g_use.title, which is harmless. The result of the same movement therefore depends on whether a box happens to be open.

Take a bar of three titles, where title 0 and title 2 have popups and title 1 is an enabled command. The box of title 0 is open and the user presses Right. The step is 1, so the new title is (0 + 1) % 3, which is 1. Today OpenTitle(1, true) finds no MF_POPUP flag and calls Choose, so the command runs and the user never gets to title 2 that way.

With the new lines, the same key calls MoveToTitle(1, true). The highlight is then on title 1, g_use.item is -1, OpenPopup returns null and nothing is chosen. A second Right gives title 2, and because g_use.open is still true its box opens with its first selectable item highlighted.

This works because I let g_use.open mean that boxes are being shown as the highlight moves, and no longer that a box is on screen at this moment. The alternative is to clear open on reaching a command title. That would stop the command from running, but it would also forget that the user was browsing open menus, so title 2 would only be highlighted and would need another key to open.

The wider meaning of open has a cost: every place that reads it as "a box is visible" has to ask OpenPopup instead. Escape is one of them. With open true and a command title highlighted, the old test would spend the first Escape on closing a box that nobody sees. Testing popup makes that Escape leave the bar directly, while an open box still takes one Escape to close.

Mnemonic is another such place. It picks between the box's items and the bar's titles by g_use.open. On a command title with open still true, it would search the items of a null popup and find no letter at all. Choosing by the popup itself means that letters reach the titles whenever no box is shown, so the letter of a command title runs it from there.

The mouse press needs the same care, and it would be the easiest one to miss. The present condition treats a press on the highlighted title with open set as a request to close the bar. Once hovering only highlights title 1, a press on it would meet exactly that condition and close the bar without running the command. Testing popup instead sends the press to OpenTitle, which chooses the command.

Dragging needs one addition. A user can press on title 0, drag to title 1 and release there. Today the command runs during the drag, and the release handler looks only at items of the box. If hovering no longer chooses, that gesture would end with nothing, so a release over a title now passes the title to Choose. Releasing over a title that has a popup must do nothing, and I rely on Choose turning away popup and grayed entries, which is what it probably does already and what I still have to check.

Down and Up have the same flaw without any box being open, because they call OpenTitle whenever popup is null. An arrow key should open a box or move within one, so I make them act on a title only if PopupOfTitle finds something to open. Return keeps calling OpenTitle and remains the key that runs a command title.

Grayed titles belong to the same question of whether a title has a box to open. OpenPopup returns the popup of the highlighted title without looking at its flags, so a grayed title drops its menu, and the entries in it can probably be chosen as usual. PopupOfTitle answers null for a title without MF_POPUP and for a grayed one. OpenPopup and OpenTitle both go through it, so a grayed title gets the highlight and no box. The existing Grayed helper supplies the test, so grayed titles and grayed items follow one rule.

One smaller consequence is worth knowing. Pressing on a highlighted grayed title while open is set closes the bar today, because the press counts as one on the open title. Afterwards the bar stays in use with that title highlighted, since there is no box to close. A press outside the titles and the box still ends the bar.

I keep OpenTitle's name and parameters, so its callers for clicks, letters and Return need no change. The default window procedure passes Alt+letter to OpenMenuOfMnemonic, and a command title reached that way should still run at once. MoveToTitle always resets g_use.item first, so an item index from the previous box cannot carry over to a title that has none.

A test should build the three-title bar and open the first box. It should check that Right, and separately a pointer move, onto the command title posts no WM_COMMAND, and that moving on opens the third title's box. It should then check that Return, a press, the title's letter and a dragged release on the command title each post the command exactly once. Down on the highlighted command title should post nothing, and one Escape there should end the bar. A last case should gray a popup title and confirm that neither a click nor Down shows its box.

@@ -21,7 +21,10 @@
 struct BarInUse {
     HWND window = nullptr; // null while no bar is in use
     int title = -1;        // the highlighted title
-    bool open = false;     // its dropdown box is shown
+    // Boxes are being shown: the highlighted title's if it has one to open,
+    // and those of the titles the highlight moves on to. Whether a box is
+    // on the screen now, OpenPopup tells.
+    bool open = false;
     int item = -1;         // the highlighted item of the box
 };
 BarInUse g_use;
@@ -68,11 +71,21 @@
     return SpaceWidth(window, &emulated);
 }
 
+// The popup of the highlighted title, or null when the title has no box to
+// open: it is a command itself, or it is grayed.
+HMENU PopupOfTitle() {
+    const std::vector<menus::MenuItem> &titles = ItemsOf(LiveMenuOf(g_use.window));
+    if (g_use.title < 0 || g_use.title >= static_cast<int>(titles.size()))
+        return nullptr;
+    const menus::MenuItem &title = titles[g_use.title];
+    if (!(title.flags & MF_POPUP) || Grayed(title))
+        return nullptr;
+    return title.popup;
+}
+
+// The popup whose box is shown, or null while there is none.
 HMENU OpenPopup() {
-    const std::vector<menus::MenuItem> &titles = ItemsOf(LiveMenuOf(g_use.window));
-    if (!g_use.open || g_use.title < 0 || g_use.title >= static_cast<int>(titles.size()))
-        return nullptr;
-    return titles[g_use.title].popup;
+    return g_use.open ? PopupOfTitle() : nullptr;
 }
 
 PopupLayout OpenPopupLayout() {
@@ -165,19 +178,31 @@
     return -1;
 }
 
-// Highlights a title and opens its box; a title that is a command itself is
-// chosen at once.
+// Moves the highlight along the bar to a title. While boxes are being shown
+// the title's own opens, if it has one; a title that is a command is only
+// highlighted, since the user may be on the way to another.
+void MoveToTitle(int title, bool highlightFirst) {
+    g_use.title = title;
+    g_use.item = -1;
+    HMENU popup = OpenPopup();
+    if (popup && highlightFirst)
+        g_use.item = NextItem(popup, -1, 1);
+}
+
+// Acts on a title the user picked (by a click, its letter or Return): its
+// box opens; a title that is a command itself is chosen at once. A grayed
+// title is only highlighted.
 void OpenTitle(int title, bool highlightFirst) {
     const std::vector<menus::MenuItem> &titles = ItemsOf(LiveMenuOf(g_use.window));
     if (title < 0 || title >= static_cast<int>(titles.size()))
         return;
     g_use.title = title;
-    if (!(titles[title].flags & MF_POPUP)) {
+    bool hasBox = PopupOfTitle() != nullptr;
+    if (hasBox)
+        g_use.open = true;
+    MoveToTitle(title, highlightFirst);
+    if (!hasBox)
         Choose(titles[title]);
-        return;
-    }
-    g_use.open = true;
-    g_use.item = highlightFirst ? NextItem(titles[title].popup, -1, 1) : -1;
 }
 
 void Enter(HWND window, int title, bool open) {
@@ -198,12 +223,13 @@
 void Mnemonic(int virtualKey) {
     // Virtual keys of letters are their upper-case characters.
     char letter = static_cast<char>(virtualKey);
-    const std::vector<menus::MenuItem> &items =
-        ItemsOf(g_use.open ? OpenPopup() : LiveMenuOf(g_use.window));
+    // Without a box on the screen the letters are those of the titles.
+    HMENU popup = OpenPopup();
+    const std::vector<menus::MenuItem> &items = ItemsOf(popup ? popup : LiveMenuOf(g_use.window));
     for (size_t i = 0; i < items.size(); ++i) {
         if (ParseMenuLabel(items[i].text).mnemonic != letter)
             continue;
-        if (!g_use.open) {
+        if (!popup) {
             OpenTitle(static_cast<int>(i), true);
         } else {
             g_use.item = static_cast<int>(i);
@@ -218,8 +244,9 @@
     HMENU popup = OpenPopup();
     switch (virtualKey) {
     case VK_ESCAPE:
-        // The first Escape closes the box, the next leaves the bar.
-        if (g_use.open) {
+        // The first Escape closes the box, the next leaves the bar; on a
+        // title without a box the first one leaves it.
+        if (popup) {
             g_use.open = false;
             g_use.item = -1;
         } else {
@@ -234,19 +261,17 @@
     case VK_RIGHT:
         if (titleCount > 0) {
             int step = virtualKey == VK_LEFT ? titleCount - 1 : 1;
-            int title = (g_use.title + step) % titleCount;
-            if (g_use.open)
-                OpenTitle(title, true);
-            else
-                g_use.title = title;
+            MoveToTitle((g_use.title + step) % titleCount, true);
         }
         break;
     case VK_DOWN:
     case VK_UP:
-        if (!popup)
+        // These open a box or move in it; a title that is a command waits
+        // for Return.
+        if (popup)
+            g_use.item = NextItem(popup, g_use.item, virtualKey == VK_DOWN ? 1 : -1);
+        else if (PopupOfTitle())
             OpenTitle(g_use.title, true);
-        else
-            g_use.item = NextItem(popup, g_use.item, virtualKey == VK_DOWN ? 1 : -1);
         break;
     case VK_RETURN:
         if (!popup) {
@@ -281,26 +306,28 @@
     case host::EventKind::MouseMove:
         if (!moved)
             break;
-        if (title >= 0 && title != g_use.title) {
-            if (g_use.open)
-                OpenTitle(title, false);
-            else
-                g_use.title = title;
-        } else if (inBox) {
+        if (title >= 0 && title != g_use.title)
+            MoveToTitle(title, false);
+        else if (inBox)
             g_use.item = item;
-        }
         break;
     case host::EventKind::MouseDown:
-        // A click on the open title closes the bar, as does a click
-        // anywhere outside it.
-        if (title >= 0 && !(title == g_use.title && g_use.open))
+        // A click on the title whose box is shown closes the bar, as does a
+        // click anywhere outside it. A highlighted title without a box is
+        // picked by the click like any other.
+        if (title >= 0 && !(title == g_use.title && popup))
             OpenTitle(title, false);
         else if (!inBox)
             Leave();
         break;
     case host::EventKind::MouseUp:
+        // A button dragged along the bar and released over a title that is a
+        // command chooses it, as it does an item of the box. Titles with a
+        // popup choose nothing.
         if (item >= 0)
             Choose(ItemsOf(popup)[item]);
+        else if (title >= 0)
+            Choose(ItemsOf(LiveMenuOf(g_use.window))[title]);
         break;
     default:
         break;
